The frame gizmo tests press only the y arrow and drag it only outward. A gizmo whose x or z arrow drove the wrong axis, or whose demand had the wrong sign when pulled inward, would still pass. They also never check that a held gizmo stops the arm when its pose reports cease, or that driving resumes with the next report. Please cover the x, y and z arrows dragged both outward and inward, and the silent arm, with a real pointer in the viewport. A wrong direction or a demand that outlives the reports moves a real arm. Keep the present checks.

The existing drag test presses one arrow. It looks up `gizmo.handle(1, false)`, aims at 0.045 m along y, moves the pointer to where 0.085 m is seen, and expects `frame.axis` to be 1 and slot 1 of the demand to exceed 0.2. It does this three times, once per way of letting go, but the axis and the direction are the same each time. The second test asks where the gizmo hangs and whether the y arrow is picked at all, and never drags it.

That leaves two kinds of fault unnoticed. The first is a mix-up between arrows: if the x handle moved the gizmo along z, or the x displacement ended up in another slot, neither test would touch it. The second is a sign or clamp fault on the negative side. `clamp1` has a separate branch for values below -1, and a demand that used a magnitude where it should use a signed value would still give a number above 0.2 for an outward drag.

There is also a promise in the controller's header that these tests leave alone. While the gizmo is held, a gap of `REPORT_SILENCE`, 300 ms, makes it hand over six zeros, and demands come back with the next report. In the present loop a report is always followed by a release, a cancelled grab or switching the gizmo off, so the zeros it sees come from the hand leaving. Nothing there waits with the hand still on the arrow.

The obvious way to cover more arrows is to widen the loop over `ways` into a nested loop over axes and directions. I decide against it. An inward drag that follows an outward one on the same gizmo would also depend on how the gizmo is put back after a release, so a failure would be ambiguous. I prefer a parameterised test in which each combination of axis and direction gets its own arm and scene. That costs six set-ups of the window instead of one, but each case stands alone and gtest prints the failing pair.

For that, the steps that are now written inside the first test have to be shared. They are making the arm, recording its demands, reporting the pose, placing the camera, finding the shaft, pressing and moving. I put them in the fixture as `shown_frame`, `report_pose`, `look_at`, `shaft_pixel` and `drag_arrow`, with `demands` as a fixture member. The second test contains its own copy of the retry loop for finding the shaft, so it can use `shaft_pixel` too, and its pose report becomes `report_pose`.

The camera needs some thought. The present view uses a `theta` of -0.5, which shows the y arrow well enough to press. The x arrow would probably point much more towards the camera from there, so its shaft would cover few pixels and a one-pixel rounding would matter more. Turning the camera by a further quarter turn, to -0.5 minus half of pi, shows the x axis at the same angle to the line of sight as the y axis has now. The z arrow stands upright and is seen nearly side-on with a `phi` of 0.3, so it keeps the present view.

Take the outward y drag as a first example. The pointer goes from 0.045 m to 0.085 m, a displacement of 0.04 m, and the header's `FULL_SCALE_M` is 0.1, so the demand should be about 0.4 in slot 1. The present test accepts that because it is above 0.2, and the new case with axis 1 and 0.04 accepts it for the same reason. Pixel rounding shifts the value a little, which is why I keep the margin of 0.2 and do not compare with 0.4.

Now take an inward x drag, with axis 0 and -0.04. The pointer goes from 0.045 m to 0.005 m along x, and the demand should be about -0.4 in slot 0 with zeros in the other five. The present tests have no input that produces this. If the sign were lost and the slot held 0.4, they would still pass, whereas the new check negates the slot for an inward drag, gets -0.4, and fails against 0.2. If the demand landed in slot 2 instead, both the size check and the zero check for that slot would fail.

Each arrow case also checks that `frame.axis` is the pressed axis before it looks at the demand. It ends with a release that must hand over exactly one set of six zeros. That repeats the release rule for x and z, where it has not been exercised, and it leaves no gizmo held when the scene is taken down.

The silent arm gets its own test. It drags y outward, sends one report and sees the driving demand, and then just runs the event loop until another demand arrives. That demand must be `Six{}`, and `gizmo.grabbed()` must still be true, which separates it from a release. A further report must then bring back a demand above 0.2 in slot 1, and only after that does the test let go and expect one set of zeros.

I wait for the zeros with `QTest::qWaitFor` and a limit of 5 seconds instead of sleeping for a little over 300 ms. A slow machine under Xvfb can be late with timers, and the limit only matters when the zeros never come. I do not assert how soon they arrive, and I do not assert that they come only once during a long silence, because the header promises neither in so many words.

Sharing the steps must not weaken the first test. It asserts that a shaft pixel is found, that each frame is drawn and that the press grabs the gizmo. In the helpers, a frame that is not drawn and a press that does not grab both record a failure, and all three cases return no position, so `ASSERT_TRUE(held)` in the caller stops the test as the present assertions do. The check on `frame.axis` and everything after it stay where they are, with `further` now taken from the helper's result.

One detail changes in how the aim is computed. The first test works it out once before the drawing loop, while the second works it out after every drawn frame. The shared helper follows the second, which is the safer order because the aim then matches the frame the picker reads. The offset to the final pointer position is computed before the press, while the gizmo is still at rest, since the gizmo moves with the pointer afterwards.

Moving `demands` to the fixture also lets it outlive the test body, which suits a callback that the arm's model keeps. On the include side, the quarter turn needs `<numbers>`, the parameter type needs `<tuple>`, and I include `<vector>` for the member. The comment at the top of the file has to mention the new cases, since it describes what the tests cover. No production code needs to change, because the header already describes the behaviour that the new cases expect.

@@ -3,6 +3,8 @@
 // hands the arm model's global frame callback a y demand; every way the hand leaves the gizmo
 // hands it six zeros once, and no later pose report starts the arm again. The gizmo is switched
 // off and on between the ways, so each drag after the first is on a gizmo hung back in the scene.
+// The x, y and z arrows, dragged outward and inward, each drive their own axis that way, and a
+// held gizmo stops an arm that no longer reports its pose until it reports again.
 #include "visualisation/control/kinematic_controllers/globalframe.h"
 
 #include "HC_Core/enums/packets.h"
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,27 +43,80 @@
     QPointF seen(scene3d::Object3D &node, QVector3D local) const { return VisSceneFixture::seen_in(view, node, local); }
     std::optional<QPoint> pixel_of(int id, QPointF aim) const { return VisSceneFixture::pixel_of(view, id, aim); }
 
+    // Where along an arrow its shaft is pressed (metres).
+    static constexpr float PRESSED_AT = 0.045f;
+    static QVector3D along(int axis, float distance)
+    {
+        QVector3D at;
+        at[axis] = distance;
+        return at;
+    }
+    // The arm reports its end effector well away from itself (x, y, z mm, yaw, pitch, roll rad).
+    static void report_pose(GlobalFrame &frame)
+    {
+        frame.feedback_callback(*frame.product.get_base_device_id(), int(PacketID::KM_END_POS),
+                                PacketValue::floats({0, -900, 300, 0, 0, 0}));
+    }
+    // The camera close to the gizmo; its target is given in the view base's frame.
+    void look_at(scene3d::MoveableAxis &gizmo, double theta)
+    {
+        view->orbit()->set_view({0.6, theta, 0.3, scene->main_view->base()->mapPositionFromScene(gizmo.scenePosition())});
+    }
+    // The global frame of a new arm, its gizmo shown and looked at, its demands kept in `demands`.
+    GlobalFrame &shown_frame(double theta = -0.5)
+    {
+        ProductMorvic7 &arm = make<ProductMorvic7>();
+        auto &model = dynamic_cast<VisArm &>(*arm.visualisation);
+        model.set_global_ik_control_command_callback([this](ProductArm &, const Six &d) { demands.push_back(d); });
+        model.show_global_ik_arrows(true);
+        GlobalFrame &frame = model.arm_controller()->global_frame();
+        report_pose(frame);
+        look_at(frame.arrows(), theta);
+        return frame;
+    }
+    // A pixel on which the viewport picks the axis's arrow. A mesh hung back is picked again a
+    // frame or two after it is drawn again.
+    std::optional<QPoint> shaft_pixel(scene3d::MoveableAxis &gizmo, int axis)
+    {
+        std::optional<QPoint> on_shaft;
+        for (int drawn = 0; drawn < 30 && !on_shaft; ++drawn) {
+            if (!scene->draw()) {
+                ADD_FAILURE() << "no frame was drawn";
+                return std::nullopt;
+            }
+            on_shaft = pixel_of(gizmo.handle(axis, false)->color_id(), seen(gizmo, along(axis, PRESSED_AT)));
+        }
+        return on_shaft;
+    }
+    // Presses the axis's arrow and moves `by` metres along it; where the pointer then holds it.
+    std::optional<QPoint> drag_arrow(scene3d::MoveableAxis &gizmo, int axis, float by)
+    {
+        const std::optional<QPoint> on_shaft = shaft_pixel(gizmo, axis);
+        if (!on_shaft)
+            return std::nullopt;
+        const QPointF way = seen(gizmo, along(axis, PRESSED_AT + by)) - seen(gizmo, along(axis, PRESSED_AT));
+        const QPoint held = *on_shaft + way.toPoint();
+        QTest::mouseMove(&scene->window, *on_shaft);
+        QTest::mousePress(&scene->window, Qt::LeftButton, {}, *on_shaft);
+        if (!gizmo.grabbed()) {
+            ADD_FAILURE() << "the press does not grab the gizmo";
+            return std::nullopt;
+        }
+        QTest::mouseMove(&scene->window, held);
+        return held;
+    }
+
     ViewportWidget *view = nullptr;
+    std::vector<Six> demands;
 };
 
 TEST_F(FrameDrag, TheYArrowDrivesYAndEveryWayOfLettingGoStopsTheArm)
 {
-    ProductMorvic7 &arm = make<ProductMorvic7>();
-    auto &model = dynamic_cast<VisArm &>(*arm.visualisation);
-    std::vector<Six> demands;
-    model.set_global_ik_control_command_callback([&](ProductArm &, const Six &d) { demands.push_back(d); });
-    model.show_global_ik_arrows(true);
-    GlobalFrame &frame = model.arm_controller()->global_frame();
-    ASSERT_TRUE(frame.arrows_shown());
+    GlobalFrame &frame = shown_frame();
+    ASSERT_TRUE(frame.arrows_shown());
+    auto &model = dynamic_cast<VisArm &>(*frame.product.visualisation);
     scene3d::MoveableAxis &gizmo = frame.arrows();
-    const int base = *arm.get_base_device_id();
-    // The end effector well away from the arm (x, y, z mm, yaw, pitch, roll rad).
-    const auto report = [&] {
-        frame.feedback_callback(base, int(PacketID::KM_END_POS), PacketValue::floats({0, -900, 300, 0, 0, 0}));
-    };
-    report();
-    // The camera close to the gizmo; its target is given in the view base's frame.
-    view->orbit()->set_view({0.6, -0.5, 0.3, scene->main_view->base()->mapPositionFromScene(gizmo.scenePosition())});
+    const auto report = [&] { report_pose(frame); };
 
     struct LettingGo {
         const char *name;
@@ -76,21 +134,9 @@
         model.show_global_ik_arrows(false);
         model.show_global_ik_arrows(true);
         report();
-        const int y_id = gizmo.handle(1, false)->color_id();
-        const QPointF aim = seen(gizmo, {0, 0.045f, 0});
-        // A mesh hung back is picked again a frame or two after it is drawn again.
-        std::optional<QPoint> on_shaft;
-        for (int frame = 0; frame < 30 && !on_shaft; ++frame) {
-            ASSERT_TRUE(scene->draw());
-            on_shaft = pixel_of(y_id, aim);
-        }
-        ASSERT_TRUE(on_shaft) << "the viewport picks no y arrow near " << aim.x() << "," << aim.y();
-        const QPoint further = *on_shaft + (seen(gizmo, {0, 0.085f, 0}) - aim).toPoint();
-
-        QTest::mouseMove(&scene->window, *on_shaft);
-        QTest::mousePress(&scene->window, Qt::LeftButton, {}, *on_shaft);
-        ASSERT_TRUE(gizmo.grabbed());
-        QTest::mouseMove(&scene->window, further);
+        const std::optional<QPoint> held = drag_arrow(gizmo, 1, 0.04f);
+        ASSERT_TRUE(held) << "the y arrow is not picked or not grabbed";
+        const QPoint further = *held;
         ASSERT_EQ(frame.axis, std::optional<int>(1));
         demands.clear();
         report();
@@ -114,6 +160,63 @@
         report();
         EXPECT_EQ(demands.size(), 1u);
     }
+}
+
+// The axis of the arrow, and how far along it the pointer goes (metres; below 0: inward).
+class FrameArrow : public FrameDrag, public testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(FrameArrow, DrivesItsOwnAxisTheWayItIsDragged)
+{
+    const auto [axis, by] = GetParam();
+    // The x arrow is looked at from a quarter turn on: it is then seen as the y arrow is from -0.5.
+    GlobalFrame &frame = shown_frame(axis == 0 ? -0.5 - std::numbers::pi / 2 : -0.5);
+    ASSERT_TRUE(frame.arrows_shown());
+    const std::optional<QPoint> held = drag_arrow(frame.arrows(), axis, by);
+    ASSERT_TRUE(held) << "the arrow is not picked or not grabbed";
+    ASSERT_EQ(frame.axis, std::optional<int>(axis));
+    demands.clear();
+    report_pose(frame);
+    ASSERT_EQ(demands.size(), 1u);
+    const double driven = demands[0][size_t(axis)];
+    EXPECT_GT(by > 0 ? driven : -driven, 0.2);
+    for (size_t i = 0; i < demands[0].size(); ++i) {
+        if (i != size_t(axis)) {
+            EXPECT_EQ(demands[0][i], 0) << "slot " << i;
+        }
+    }
+    demands.clear();
+    QTest::mouseRelease(&scene->window, Qt::LeftButton, {}, *held);
+    ASSERT_EQ(demands.size(), 1u);
+    EXPECT_EQ(demands[0], Six{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutwardAndInward, FrameArrow,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0.04f, -0.04f)));
+
+// The hand stays on the gizmo while the arm's pose reports stop and come again.
+TEST_F(FrameDrag, AHeldGizmoStopsASilentArmUntilItReportsAgain)
+{
+    GlobalFrame &frame = shown_frame();
+    ASSERT_TRUE(frame.arrows_shown());
+    const std::optional<QPoint> held = drag_arrow(frame.arrows(), 1, 0.04f);
+    ASSERT_TRUE(held) << "the y arrow is not picked or not grabbed";
+    demands.clear();
+    report_pose(frame);
+    ASSERT_EQ(demands.size(), 1u);
+    EXPECT_GT(demands[0][1], 0.2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demands.size() > 1; }, 5000)) << "the silent arm is not stopped";
+    EXPECT_EQ(demands[1], Six{});
+    EXPECT_TRUE(frame.arrows().grabbed());
+
+    demands.clear();
+    report_pose(frame);
+    ASSERT_EQ(demands.size(), 1u);
+    EXPECT_GT(demands[0][1], 0.2);
+    demands.clear();
+    QTest::mouseRelease(&scene->window, Qt::LeftButton, {}, *held);
+    ASSERT_EQ(demands.size(), 1u);
+    EXPECT_EQ(demands[0], Six{});
 }
 
 } // namespace
@@ -133,18 +236,13 @@
     model.show_global_ik_arrows(true);
     GlobalFrame &frame = model.arm_controller()->global_frame();
     ASSERT_TRUE(frame.arrows_shown());
-    frame.feedback_callback(*arm.get_base_device_id(), int(PacketID::KM_END_POS), PacketValue::floats({0, -900, 300, 0, 0, 0}));
+    report_pose(frame);
     scene3d::MoveableAxis &gizmo = frame.arrows();
     const QVector3D at = scene->main_view->base()->mapPositionFromScene(gizmo.scenePosition());
     EXPECT_NEAR(at.y(), -0.9, 1e-4);
     EXPECT_NEAR(at.z(), 0.3, 1e-4);
     view->orbit()->set_view({0.6, -0.5, 0.3, at});
-    std::optional<QPoint> on_shaft;
-    for (int frame_drawn = 0; frame_drawn < 30 && !on_shaft; ++frame_drawn) {
-        ASSERT_TRUE(scene->draw());
-        on_shaft = pixel_of(gizmo.handle(1, false)->color_id(), seen(gizmo, {0, 0.045f, 0}));
-    }
-    EXPECT_TRUE(on_shaft) << "the viewport picks no y arrow of the gizmo";
+    EXPECT_TRUE(shaft_pixel(gizmo, 1)) << "the viewport picks no y arrow of the gizmo";
 }
 
 } // namespace
